The item-type form test says that the dialogs hand over what the table holds, but it compares handed-over texts only while the inputs are empty. A dialog that stored a typed amount under the wrong parameter, or dropped it, would still pass. Please make the test cover texts typed into the line edits of every asset and liability type: each must be handed over under the key of its own row. This should also hold when one dialog has shown other types before, and a type that is shown again must start out empty.

The check at the end of forms_follow_table compares each line-edit parameter with one of two values: "0" where the table says EmptyText::Zero, and an empty string otherwise. The key order is compared just before that, so the set of keys and the empty defaults are pinned down. What no check there covers is the path from a particular line edit to a particular key. That path is the main thing the dialogs do for the user, because the balance sheet stores exactly what get_parameters() returns.

The gap matters because empty inputs look alike. Suppose a dialog reads the input of interest_rate for loan_amount and the other way round, and both keep an empty text as it is. The present comparison sees "" for both keys and passes. If the inputs instead hold "10" in the first row and "11" in the second, loan_amount arrives as "11" where "10" is expected, and the comparison fails. A start period shows the same weakness in another form: an empty one is stored as "0", so a dialog that always stored "0" would satisfy the present check, whereas a typed "13" exposes it at once.

I therefore want a second test slot that types into the inputs. It gives every line edit of the type on show a different number, starting at 10, and expects that number back under the matching key. The texts have to differ within a type, since one common value would hide a swap just as well as empty inputs do. Two-digit whole numbers are suitable for amounts, rates and period counts alike. They also cannot be confused with the "0" that stands for an empty input.

The matching goes by position: the line edits are collected from the top row down, and the parameters that take a line edit are collected in table order. This is sound because forms_follow_table already compares each line-edit row's label, placeholder and tooltip with the parameter at the same place. I prefer this to the dialogs' named members such as loan_amount_input or periods_input. Those differ between the asset and the liability dialog, and using them would mean a second, handwritten list of types next to the table. A new type in the table should be covered without anyone touching this test.

The new slot also keeps one dialog per kind and changes its type, as a user does who tries several types before confirming. It goes from the last type down to the first, and then does the same again. For the five asset types that is index 4, 3, 2, 1, 0 and once more 4 to 0, so each step really changes the index and the form is rebuilt. Starting from the end also means that the custom type, with its period table, is followed by an ordinary type in the same dialog. kelm_test::set_type suits this well, because it runs the pending deleteLater() calls after the change.

On every visit the parameters are read once before anything is typed and once afterwards. The first reading must give the table's empty value for each line edit. In the second round this shows that a number typed earlier has not survived the change of type. The number of members must equal the number of parameters in both readings, so a key left over from the previous type is caught as well. Before a value is read, the test verifies that its key is present, because indexing a const Json with a missing key is not a safe way to fail.

The period table and the return-type list stay out of the typed texts. Their parameters are an AmountList, a RateList and a Choice, and none of them is a line edit in the form. For a custom type the new slot therefore types only the future value, while the member count still includes cash_flows and rates. How cells of the table are stored is a separate question that would need its own expectations.

Deciding which kinds of value take a line edit is needed in the new slot too, and that condition already stands twice in the present test, as the same comparison with Amount, Rate and WholeCount. A third copy would invite a mismatch when a kind is added, so I put the condition into one small function and use it in all three places. The existing checks keep their meaning: the row check still demands a line edit for exactly these kinds, and the loop over empty values still skips the others.

The comment at the top of the test describes what is guaranteed, so it has to mention typed texts and the change of type as well. The dialogs themselves need no change. Their interface promises the texts as they stand in the inputs and a form filled anew for each type, and the new slot expects nothing beyond that.

@@ -1,7 +1,8 @@
 // The item dialogs show and hand over what the item-type table holds: for every type of
 // the table, the form rows carry its labels, placeholders and tooltips in its order, and
 // the parameters handed over have its keys in its order, an empty input stored as the
-// table says.
+// table says and a typed text under the key of its own row, also when the dialog has
+// shown other types before.
 #include <QtTest>
 
 #include <QComboBox>
@@ -16,6 +17,12 @@
 
 using kelm::ItemInputDialog;
 using kelm::ValueKind;
+
+// Whether the parameter's form row is a line edit; the others are picked from a list or
+// stand in the period table.
+static bool takes_line_edit(const kelm::ItemParameter &p) {
+  return p.value == ValueKind::Amount || p.value == ValueKind::Rate || p.value == ValueKind::WholeCount;
+}
 
 class TestItemTypeForms : public QObject {
   Q_OBJECT
@@ -53,9 +60,7 @@
         QCOMPARE(label->text(), labels[row]);
         auto *edit = qobject_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
         const kelm::ItemParameter &p = *shown[row];
-        const bool line_edit =
-            p.value == ValueKind::Amount || p.value == ValueKind::Rate || p.value == ValueKind::WholeCount;
-        QCOMPARE(edit != nullptr, line_edit);
+        QCOMPARE(edit != nullptr, takes_line_edit(p));
         if (!edit) continue;
         QCOMPARE(edit->placeholderText(), QString::fromLatin1(p.placeholder));
         QCOMPARE(edit->toolTip(), QString::fromLatin1(p.tooltip));
@@ -70,11 +75,48 @@
       for (const kelm::ItemParameter &p : type.parameters) expected << QString::fromLatin1(p.key);
       QCOMPARE(keys, expected);
       for (const kelm::ItemParameter &p : type.parameters) {
-        const bool line_edit =
-            p.value == ValueKind::Amount || p.value == ValueKind::Rate || p.value == ValueKind::WholeCount;
-        if (!line_edit) continue;
+        if (!takes_line_edit(p)) continue;
         QCOMPARE(QString::fromStdString(handed[p.key].get<std::string>()),
                  p.empty == kelm::EmptyText::Zero ? QStringLiteral("0") : QString());
+      }
+    }
+  }
+
+  // One dialog per kind goes through its types twice, from the last one down, so that every
+  // step changes the type and the second round meets types that were typed into before.
+  void typed_texts_reach_their_keys() {
+    for (const kelm_test::Kind kind : {kelm_test::Kind::Asset, kelm_test::Kind::Liability}) {
+      const std::unique_ptr<ItemInputDialog> dlg = kelm_test::make_dialog(kind);
+      const QComboBox *combo = kelm_test::type_combo(*dlg);
+      QVERIFY(combo);
+      for (int step = 2 * combo->count() - 1; step >= 0; --step) {
+        const int index = step % combo->count();
+        kelm_test::set_type(*dlg, index);
+        const kelm::ItemType *type = kelm::find_item_type(combo->itemText(index));
+        QVERIFY(type);
+
+        QList<const kelm::ItemParameter *> typed;
+        for (const kelm::ItemParameter &p : type->parameters)
+          if (takes_line_edit(p)) typed << &p;
+        QList<QLineEdit *> edits;
+        for (int row = 0; row < dlg->parameters_layout->rowCount(); ++row)
+          if (auto *item = dlg->parameters_layout->itemAt(row, QFormLayout::FieldRole))
+            if (auto *edit = qobject_cast<QLineEdit *>(item->widget())) edits << edit;
+        QCOMPARE(edits.size(), typed.size());
+
+        // A different number in every input, so that two swapped inputs show.
+        const kelm::Json untouched = dlg->get_parameters();
+        for (int i = 0; i < edits.size(); ++i) edits[i]->setText(QString::number(10 + i));
+        const kelm::Json handed = dlg->get_parameters();
+        QCOMPARE(qsizetype(untouched.size()), type->parameters.size());
+        QCOMPARE(qsizetype(handed.size()), type->parameters.size());
+        for (int i = 0; i < typed.size(); ++i) {
+          const kelm::ItemParameter &p = *typed[i];
+          QVERIFY2(untouched.contains(p.key) && handed.contains(p.key), p.key);
+          QCOMPARE(QString::fromStdString(untouched[p.key].get<std::string>()),
+                   p.empty == kelm::EmptyText::Zero ? QStringLiteral("0") : QString());
+          QCOMPARE(QString::fromStdString(handed[p.key].get<std::string>()), QString::number(10 + i));
+        }
       }
     }
   }
